The key test in byte mode works out the expected action bits from a nested conditional on key and modifier, so a table row does not show what it expects. Make the expectations for option+Return and option+F1 readable as plain values, keeping every present check.

The loop checks two things for each row: the records, which the row spells out, and the action bits, which it does not. The bits come from `want`, a nested conditional that re-derives them from `c.sym` and `c.modifiers`. Someone reading the option+Return row sees "19:0@0,0/4" but has to go down to the loop to learn that `T::kToggleFullscreen` is expected too. The conditional is also looser than the comment on those rows. It tests whether `c.modifiers` is non-zero, not whether it is `TEvent::kOption`, so a future row for Return with `TEvent::kShift` would silently be expected to switch the display mode.

Only the option+Return and option+F1 rows expect an action; for the others `want` is 0. An actions column would make this explicit, but it would put a zero in every other row for the sake of two exceptions. I prefer to give the two option keys a test of their own, with records and actions written side by side, and let the table loop expect `0u` directly. The new test then sits next to the one for option+Return during a movie, which covers the same shortcut.

For `SDLK_RETURN` with `TEvent::kOption`, the present loop computes `T::kToggleFullscreen` through the first branch; the new test compares against that constant and still expects "19:0@0,0/4". For `SDLK_F1` with `TEvent::kOption`, it still expects "1:0@0,0/4" and `T::kToggleHUD`. A row such as `SDLK_LSHIFT` with `TEvent::kShift` falls through to `0u` today and is compared with `0u` afterwards.

One detail differs: the loop makes a fresh translator per row, while the new test sends both keys through one. That should be harmless, since the translator keeps only state such as a pending surrogate or a minimised window, which these keys probably do not touch. The constants need the `static_cast<uint32_t>` used elsewhere in these tests, so that the comparison has the same type on both sides. The translator itself does not change.

@@ -113,9 +113,6 @@
         {SDL_KEYDOWN, SDLK_F4, 0, "11:115@40,50/0"},
         {SDL_KEYDOWN, SDLK_F5, 0, "11:0@40,50/0"},
         {SDL_KEYUP, SDLK_F2, 0, "12:16@40,50/0"},
-        // option+Return switches the display mode; option+F1 the statistics.
-        {SDL_KEYDOWN, SDLK_RETURN, TEvent::kOption, "19:0@0,0/4"},
-        {SDL_KEYDOWN, SDLK_F1, TEvent::kOption, "1:0@0,0/4"},
         // A modifier key alone is nothing to the game.
         {SDL_KEYDOWN, SDLK_LSHIFT, TEvent::kShift, "1:0@0,0/1"},
         {SDL_KEYUP, SDLK_LCTRL, 0, "1:0@0,0/0"},
@@ -124,11 +121,19 @@
         T translator;
         const T::TOutput out = translator.Translate(Key(c.type, c.sym), Input(c.modifiers));
         EXPECT_EQ(HandOut(out), c.records) << "key " << c.sym;
-        const uint32_t want = c.sym == SDLK_RETURN && c.modifiers ? T::kToggleFullscreen
-                              : c.sym == SDLK_F1 && c.modifiers   ? T::kToggleHUD
-                                                                  : 0u;
-        EXPECT_EQ(out.actions, want) << "key " << c.sym;
-    }
+        EXPECT_EQ(out.actions, 0u) << "key " << c.sym;
+    }
+}
+
+TEST(SDLEventTranslator, OptionKeysToggleTheDisplayModeAndTheStatistics) {
+    T translator;
+    // option+Return switches the display mode; option+F1 the statistics.
+    const T::TOutput mode = translator.Translate(Key(SDL_KEYDOWN, SDLK_RETURN), Input(TEvent::kOption));
+    EXPECT_EQ(HandOut(mode), "19:0@0,0/4");
+    EXPECT_EQ(mode.actions, static_cast<uint32_t>(T::kToggleFullscreen));
+    const T::TOutput statistics = translator.Translate(Key(SDL_KEYDOWN, SDLK_F1), Input(TEvent::kOption));
+    EXPECT_EQ(HandOut(statistics), "1:0@0,0/4");
+    EXPECT_EQ(statistics.actions, static_cast<uint32_t>(T::kToggleHUD));
 }
 
 TEST(SDLEventTranslator, OptionReturnWhileAMovieIsPlayingIsIdle) {
